The tests for the record window's remembered options read a reopened window and stop there. No case checks that options changed in a reopened window replace the stored ones when it closes, so a save that works only the first time would pass unnoticed. Please cover a second round of changes: page size, the sum and selection-type check boxes and the search field in one module; the page size of one module while another keeps its own, with each module's sum box checked too; and a number entered after an unreadable stored page size, which must then open without another message.

The first two existing cases share a shape: a window opens, its options are set, it closes, and a later window is opened only to be read. The two-module case ends by opening module 3 and expecting "30", then module 17 and expecting "50". The case with the stored text that is no number ends once the first window shows "200" and reports itself loaded. In each of these endings, the window that has read stored values is never changed and closed again.

That leaves a real gap, because closing the window is what writes the options back. Users do this repeatedly: they open a module, find yesterday's settings, change one and close. Suppose a faulty save wrote an option only when nothing was stored for the module yet. The two final checks of the two-module case would still read "30" and "50" and pass. A save that stored a check box only when it is checked could escape in the same way, since it goes wrong only when a stored checked state has to become unchecked.

I add one case for a single module that goes through two closes. The first window leaves a page size of 50, `chkShowSum` checked, `chkSelType` unchecked and `cmbField` at index 3. The second leaves 30, unchecked, checked and index 1, and the third window must show that second set. With the save that writes only once, the third window would show "50" and the first `EXPECT_EQ` would fail. With the save that skips unchecked boxes, `chkShowSum` would come back checked and `EXPECT_FALSE` would fail. Because the two boxes move in opposite directions, both transitions are exercised.

The second window asserts the state of both boxes before changing them. Without that, the case could pass even if the first close had stored nothing, because the second close would then be the first real write. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, since the rest proves little once the starting point is wrong. The `ASSERT_GT` on the number of entries in `cmbField` guards the index in the same spirit. I leave the selected group out of this case, because restoring it probably also involves the tree and the list load, which would blur what a failure means.

For two modules I extend the existing case rather than write another, because its module row and first round are already in place. Module 3 reopens with "30" and its sum box checked, changes the page size to 40 and closes. Module 17 must still show "50" with its sum box unchecked, and module 3 must then show "40". If the second close wrote to a place both modules share, or to the wrong module, one of these checks should catch it. I reuse the `members` and `staff` pointers, and I close module 3 before opening module 17, so the checks on module 17 do not also depend on how two open windows interact.

The unreadable value deserves the same follow-up. Today the case shows that "many" leads to one message and the box's own "200", but not that the user can get out of that state. With the new lines the box is set to 60, the window closes, and the next one must show "60" while `modal.shown()` still holds one request. If "many" were still stored, a second message would appear. `ModalDriver` lets an answer serve once unless it is marked reusable, so that message would fail the test by itself; the explicit count states the intent. I set a number instead of closing with "200" untouched, because the case is about a user's correction being stored.

All of this concerns tests only, and each expectation rests on options being written at close and read at the next open, for each module separately. The existing expectations stay, including "30" and "50" in the two-module case. The comment at the top of the file gains a line saying that a later close replaces what an earlier one stored, since that is now part of what these cases pin down.

@@ -1,4 +1,5 @@
 // Options of the record window remembered per module and restored when it opens again.
+// What a later close leaves replaces what an earlier one stored.
 #include "records_doc/DocFixture.h"
 
 TEST_F(DocTest, OptionsAndTheGroupAreRestoredWhenTheModuleOpensAgain) {
@@ -26,6 +27,32 @@
   EXPECT_EQ(mdlIndex::NodeKey(again->treeGroup->currentItem()), "11K");
 }
 
+TEST_F(DocTest, ALaterCloseReplacesTheStoredOptions) {
+  frmDocument* first = open();
+  first->txtPageSize->setText(QStringLiteral("50"));
+  first->chkShowSum->setChecked(true);
+  first->chkSelType->setChecked(false);
+  ASSERT_GT(first->cmbField->count(), 3);
+  first->cmbField->setCurrentIndex(3);
+  close(first);
+
+  // The next window starts from these options and leaves each of them changed.
+  frmDocument* second = open();
+  ASSERT_TRUE(second->chkShowSum->isChecked());
+  ASSERT_FALSE(second->chkSelType->isChecked());
+  second->txtPageSize->setText(QStringLiteral("30"));
+  second->chkShowSum->setChecked(false);
+  second->chkSelType->setChecked(true);
+  second->cmbField->setCurrentIndex(1);
+  close(second);
+
+  frmDocument* third = open();
+  EXPECT_EQ(third->txtPageSize->text(), "30");
+  EXPECT_FALSE(third->chkShowSum->isChecked());
+  EXPECT_TRUE(third->chkSelType->isChecked());
+  EXPECT_EQ(third->cmbField->currentIndex(), 1);
+}
+
 TEST_F(DocTest, TwoModulesKeepTheirOwnOptions) {
   execSys(QStringLiteral("Delete From SoftParm Where SoftID=3"));
   execSys(QStringLiteral("Insert Into SoftParm (SoftID, Caption, GridType, TableGroup, TableName, ViewName, ParentKey) "
@@ -46,8 +73,16 @@
   staff->txtPageSize->setText(QStringLiteral("50"));
   close(staff);
 
-  EXPECT_EQ(open(3)->txtPageSize->text(), "30");
-  EXPECT_EQ(open(17)->txtPageSize->text(), "50");
+  // A second change in one module leaves the other's options alone.
+  members = open(3);
+  EXPECT_EQ(members->txtPageSize->text(), "30");
+  EXPECT_TRUE(members->chkShowSum->isChecked());
+  members->txtPageSize->setText(QStringLiteral("40"));
+  close(members);
+  staff = open(17);
+  EXPECT_EQ(staff->txtPageSize->text(), "50");
+  EXPECT_FALSE(staff->chkShowSum->isChecked());
+  EXPECT_EQ(open(3)->txtPageSize->text(), "40");
 }
 
 TEST_F(DocTest, AStoredOptionThatIsNoNumberIsToldAndTheDefaultStays) {
@@ -58,4 +93,9 @@
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
   EXPECT_EQ(doc->txtPageSize->text(), "200");  // the box's own value
   EXPECT_TRUE(doc->IsLoaded());
+  // A number entered instead is stored, and the next window has nothing to tell.
+  doc->txtPageSize->setText(QStringLiteral("60"));
+  close(doc);
+  EXPECT_EQ(open()->txtPageSize->text(), "60");
+  EXPECT_EQ(modal.shown().size(), 1u);
 }
